GeoBoundingBox only gives a usable box when its centre lies in the usual range. GeoDestination can return a longitude past 180 or below -180, and a box around such a point can have one end in range and the other out of it. A latitude stepped past a pole can even give a latMin above latMax. Please let GeoBoundingBox accept any finite centre and return the box of the same point on the sphere, with its ends in the usual ranges. Centres already in range must keep exactly the results they have today.

GeoBoundingBox converts lat and lng to radians as they come and builds the box around them. The only correction for longitude happens at the ends: lo0 gains one turn if it is below minLng, and lo1 loses one turn if it is above maxLng. Each end is therefore checked against one limit only, which is enough as long as the centre itself lies in [-180, 180].

That assumption does not hold for positions this code produces itself. GeoDestination computes lambda2 as the starting longitude plus an angle and returns it in degrees without wrapping, and its header documents this. A point slightly east of the antimeridian can therefore have a longitude such as 180.5 instead of -179.5. Passing it on as the centre of a box is a natural thing to do, but the two functions do not fit together there.

Take latitude 0, longitude 190 and a distance of about 111.32 km, which is one degree on the equatorial radius. Under the present lines lo0 corresponds to 189, which is not below -180, so it stays. The other end, lo1, corresponds to 191, which is above 180, so it becomes -169. The caller gets lngMin 189 and lngMax -169. Since a box with lngMin above lngMax means one that crosses the antimeridian, this looks like a valid crossing box, yet 189 is not a longitude in the usual range. The right answer is -171 to -169, with no crossing at all.

The mirror case fails the same way. Longitude -190 gives ends of -191 and -189; the first wraps to 169 and the second stays at -189. The comment on those lines says that wrapping keeps both ends in [-180, 180], and this is true only for a centre that is in range already.

Latitude has a related gap. With latitude 95, longitude 10 and the same distance, the upper end lies beyond 90, so the code takes the branch for a box that contains a pole. There la1 is clamped to 90, but la0 is only clamped from below and stays at 94. The result has latMin 94 and latMax 90, spanning every longitude, although latitude 95 describes an ordinary point five degrees down the opposite meridian.

I prefer to correct the centre once, before any box arithmetic, rather than to add more checks on the ends. Testing each end against both limits would cope with longitude 190, but not with a longitude several turns away, and it would do nothing for latitude. Once the centre is in range, the existing single-turn correction is sufficient: dLambda comes from std::asin and so is at most 90 degrees, which means that neither end can be more than one turn away.

A small helper, NormalisePosition, does this in the anonymous namespace. It first takes whole turns off the latitude, leaving a value in [-180, 180]. If that value is past a pole, it folds it back and moves the longitude by half a turn, because a meridian followed over a pole continues down the opposite one. Last, it takes whole turns off the longitude. The order matters, since the fold can itself push the longitude out of range.

For the turns I choose std::remainder from cmath, which the file includes already. Its result is exact, and for a value in [-180, 180] it returns that same value. Both limits are safe too: 180 divided by 360 is exactly a half, the tie goes to the even quotient 0, and so 180 stays 180 and -180 stays -180. Working in degrees before DegToRad matters here, because 360 is exact while a full turn in radians is not. An in-range centre therefore reaches the rest of the function with the same bits as today, and the place search, which passes its own latitude and longitude, keeps its results for such centres.

With the new lines, longitude 190 becomes -170 and the box runs from -171 to -169. Longitude -190 becomes 170 and gives 169 to 171. Latitude 95 with longitude 10 becomes latitude 85 with longitude 190, which then wraps to -170. The box covers latitudes 84 to 86, and the half-width of about 11.55 degrees puts lngMin near 178.45 and lngMax near -158.45. That box really crosses the antimeridian, so lngMin above lngMax is correct here.

The pole branch needs no new logic. A latitude of 90 is not folded, so a box at the pole itself is unchanged. For a folded centre close to a pole, such as 90.5, the centre becomes 89.5 and a one-degree box starts at 88.5 instead of 89.5, still with latMax 90 and every longitude. With the centre latitude at most 90 and a distance of zero or more, la0 can no longer end above la1. An infinite coordinate makes std::remainder return NaN, but no meaningful box exists for such a centre, so I leave that case alone.

I leave GeoDestination's result as it is, because its contract says that the longitude is not normalised, and a caller that animates a move across the antimeridian probably wants the continuous value. A comment there is enough to say that its output may be used as a box centre. The limits in GeoBoundingBox and the helper should share named constants for 90 and 180, so that the range the centre is brought into and the range the ends are checked against cannot drift apart.

Tests should compare the box for longitudes 190, -190 and 550 with the box for the equivalent in-range longitude, and do the same for latitudes 95 and -95 with the longitude half a turn away. A small tolerance is sensible for the folded cases. Centres at exactly 180, -180, 90 and -90 deserve their own checks, since those are the values where a wrong tie or comparison would show. A chained case, GeoDestination eastwards from 179.5 followed by GeoBoundingBox, would pin down the use that motivates the change.

@@ -15,6 +15,11 @@
 // Mean radius for distances; equatorial radius for destinations and boxes.
 constexpr double DistanceRadiusKm = 6372.795;
 constexpr double EquatorRadiusKm = 6378.137;
+// The usual range of a position in degrees: latitude up to a pole either way, longitude up to half
+// a turn either way.
+constexpr double PoleLatDeg = 90;
+constexpr double HalfTurnDeg = 180;
+constexpr double FullTurnDeg = 360;
 
 enum : int { OutLeft = 1, OutRight = 2, OutBottom = 4, OutTop = 8 };
 
@@ -33,6 +38,26 @@
         code |= OutTop;
     return code;
 }
+
+// Rewrites a position in degrees as the same point on the sphere with lat in [-90, 90] and lng in
+// [-180, 180]. std::remainder is exact and returns a value already within half a turn as it is,
+// 180 and -180 included, so a position in the usual range is not changed at all.
+void NormalisePosition(double& lat, double& lng)
+{
+    // Whole turns along the meridian come off first, which leaves lat in [-180, 180].
+    lat = std::remainder(lat, FullTurnDeg);
+    // A meridian followed over a pole goes on down the opposite one. For example, (lat 95, lng 10)
+    // is the point (lat 85, lng 190), which the last step turns into lng -170.
+    if (lat > PoleLatDeg) {
+        lat = HalfTurnDeg - lat;
+        lng += HalfTurnDeg;
+    } else if (lat < -PoleLatDeg) {
+        lat = -HalfTurnDeg - lat;
+        lng += HalfTurnDeg;
+    }
+    // This comes last because the fold above may have moved lng out of range.
+    lng = std::remainder(lng, FullTurnDeg);
+}
 } // namespace
 
 double DegToRad(double x) { return x * GeoPi / 180; }
@@ -88,6 +113,8 @@
     const double lambda2 = DegToRad(lng)
         + ArcTan2Ex(
             std::sin(theta) * std::sin(delta) * std::cos(phi1), std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    // The longitude is left as it comes out, so it may pass 180 or -180. For example, one degree
+    // east of lng 179.5 on the equator is 180.5. GeoBoundingBox accepts such a value as a centre.
     lat2 = RadToDeg(phi2);
     lng2 = RadToDeg(lambda2);
 }
@@ -95,10 +122,13 @@
 void GeoBoundingBox(
     double lat, double lng, double distance, double& latMin, double& lngMin, double& latMax, double& lngMax)
 {
-    const double minLat = DegToRad(-90);
-    const double maxLat = DegToRad(90);
-    const double minLng = DegToRad(-180);
-    const double maxLng = DegToRad(180);
+    const double minLat = DegToRad(-PoleLatDeg);
+    const double maxLat = DegToRad(PoleLatDeg);
+    const double minLng = DegToRad(-HalfTurnDeg);
+    const double maxLng = DegToRad(HalfTurnDeg);
+    // The centre may lie past a pole or the antimeridian, as a longitude from GeoDestination can.
+    // The box is built around the same point in the usual range.
+    NormalisePosition(lat, lng);
     const double phi = DegToRad(lat);
     const double lambda = DegToRad(lng);
     const double r = distance / EquatorRadiusKm;
@@ -111,14 +141,17 @@
         const double dLambda = std::asin(std::sin(r) / std::cos(phi));
         lo0 = lambda - dLambda;
         // Wrapping keeps both ends in [-180, 180]. For example, lng 179 with a half-width of 2
-        // gives lo0 = 177 and lo1 = -179.
+        // gives lo0 = 177 and lo1 = -179. One turn is always enough: the centre is in range and
+        // the half-width is at most 90. A centre at lng 190 counts as -170, so a half-width of 1
+        // gives lo0 = -171 and lo1 = -169.
         if (lo0 < minLng)
             lo0 += 2 * GeoPi;
         lo1 = lambda + dLambda;
         if (lo1 > maxLng)
             lo1 -= 2 * GeoPi;
     } else {
-        // A pole lies inside: every longitude is in the box.
+        // A pole lies inside: every longitude is in the box. The centre itself is never past the
+        // pole here, so clamping leaves la0 <= la1 for any distance of 0 or more.
         la0 = std::max(la0, minLat);
         la1 = std::min(la1, maxLat);
         lo0 = minLng;
